A launched program can connect to the link and end immediately afterwards. If its end is noticed before the device has looked at its peer again, the wait is stopped and the connect answers 1, the link's loss, although the program did connect. Short-lived programs therefore fail or succeed depending on timing. A connect stopped this way should still succeed when the device reports that the program had connected before it ended. A program that ended without connecting must still give 1, and must not make the connect wait for ever.

While a connect runs for a launched program, the device holds `YieldUnlessPeerEnded` instead of the link's own yield function. The program's end then stops the device's wait, exactly as a yield function that asks to back out would. After the connect, the link's own function goes back, and any nonzero code becomes `kLinkLost` once `peer->end.endedQ()` is true. For a program that crashed or never started, that is the right answer.

The trouble is the order of two observations. The device looks at its peer, finds nobody and calls the yield function, which then asks whether the program has ended. A short program can connect and exit between those two moments. The device's look is then out of date, but the end is current, so the wait is stopped. The present lines never ask the device again. They see a nonzero code and an ended program, and answer 1.

Take a device that reports a stopped wait with 25, and a program that connects and exits just after the device's look. Today `device.connect(&code)` leaves 25 in `code`, `endedQ()` is true, and the function returns 1. With the new code the first connect also leaves 25, but `connectReady` then answers true, the second connect can leave 0, and the function returns 0 and drops the watch. If the program crashed without connecting, the code is again 25, `connectReady` should answer false, no second connect is made, and the result is still 1.

One more look is enough because it happens after the end is known. Whatever the program did towards connecting, it did before it ended, so the device's next answer is no longer racing against it. Calling `connect` again after a stop should be safe as well: a link whose connect was stopped by its yield function keeps its place so that a later connect can go on from there. The second connect cannot turn into an endless wait either, since `YieldUnlessPeerEnded` is still installed and stops it at the first yield call.

I considered letting the yield function handle this, by asking `connectReady` there and answering 0 when the peer is present. That would call into the device from inside its own wait. It would also keep the wait alive for as long as the device said ready without finishing the connect. Counting how often the end has been seen would need state that the yield function can reach, and its cookie is the link. I want to keep it that way, because the device interface describes the cookie as the link. Asking after the connect has returned avoids both problems.

The second look should happen only after a stop, not after a real failure of the device. The public codes name two results for an operation that the yield function stopped: `RV_ERR_ABORTED`, which is 25, for "Pipes" and "TCP", and `RV_ERR_YIELD_TERMINATED`, which is 52, for the other devices. Their descriptions speak of reads and writes, so I infer that a device's connect answers with the same codes. That inference is worth confirming for each device. With any other code, the device is not asked again.

The watch's yield function now has to cover two connects, and it must leave the device before `launchedPeer` is reset. I put the installing and restoring into a small scope class, `ConnectWatch`, with the connect as its member. The inner block in `QVConnectLinkDevice` ends the scope before the result is examined, so the destructor never touches a peer that has been freed. Setting `connecting` and keeping the link's own function in `linkYield` work as they do now, so calls that set or get that function during a connect are still served from the peer.

If the device refuses the watch's yield function, `connecting` stays false. The second look is then skipped, because a second connect would run without the guard that bounds it. There is also an overlap with the link's own yield function: it may ask to back out, and the program may connect and end before the device returns. Today that gives 1 because the program has ended; now it may give a connected link, which I think is the better answer. While the program is alive, a stop still returns the device's own code.

After such a late success, the watch is dropped although its program is already dead. Its destructor then probably sweeps the records that dead processes left behind. The same can already happen when a program ends just after a normal connect, so I leave it alone. It still has to be checked that a "SharedMemory" link connected this way can read what the program wrote. `RVReady` asks about the program's end through a separate call, and I leave its answers as they are.

A test can use a stub device whose first connect runs until the yield function stops it. With the child ended, `connectReady` true and the second connect succeeding, the result must be 0 and the watch must be gone. With `connectReady` false, the result must be 1 after exactly one connect. If the second connect is stopped too, the result must be 1 again. In every case, the link's own yield function must be back in the device afterwards, including one that was set while the connect ran.

@@ -3,17 +3,22 @@
 #include <new>
 
 #include "api/qvlink.h"
+#include "quorvane.h"
 #include "utilities/qvunixthreadmodule.h"
 
 namespace {
 
 constexpr long kLinkLost = 1;
+// A device whose wait the yield function stopped answers one of these.
+constexpr long kAborted = RV_ERR_ABORTED;
+constexpr long kYieldTerminated = RV_ERR_YIELD_TERMINATED;
 // SIGKILL takes effect at once; the bound only guards against a system that
 // does not deliver it.
 constexpr long kEndWithinMilliseconds = 2000;
 
 // Stands in for the link's yield function during a connect: the program's
-// end stops the wait, as a yield function that asks to back out does.
+// end stops the wait, as a yield function that asks to back out does. Whether
+// the program had connected before its end is asked after the stop (below).
 int YieldUnlessPeerEnded(void* cookie, QVYieldParams* record) {
   auto* link = static_cast<QVLink*>(cookie);
   QVLaunchedPeer* peer = link->launchedPeer.get();
@@ -21,6 +26,48 @@
   if (peer->end.endedQ()) return 1;
   return Quorvane::QVCallYielder(peer->linkYield, link, record);
 }
+
+// Holds YieldUnlessPeerEnded in the device for a scope, and the link's own
+// yield function in the peer meanwhile. The peer must outlive it.
+class ConnectWatch {
+ public:
+  ConnectWatch(QVLink* link, Quorvane::QVDeviceInstance& device, QVLaunchedPeer& peer) noexcept
+      : link_(link), device_(device), peer_(peer) {
+    long error = 0;
+    peer_.linkYield = device_.getYielder(&error);
+    if (error == 0) device_.setYielder(&YieldUnlessPeerEnded, link_, &error);
+    peer_.connecting = error == 0;
+  }
+  ~ConnectWatch() {
+    if (!peer_.connecting) return;
+    peer_.connecting = false;
+    device_.setYielder(peer_.linkYield, link_);
+  }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // The device's code. A program may connect and end between the device's last
+  // look and the stop: the device then connects again, and that cannot last,
+  // as the program's end stops it at its first wait.
+  long connect() noexcept {
+    long code = 0;
+    device_.connect(&code);
+    if (connectedBeforeEndQ(code)) device_.connect(&code);
+    return code;
+  }
+
+ private:
+  bool connectedBeforeEndQ(long code) noexcept {
+    if (code != kAborted && code != kYieldTerminated) return false;
+    if (!peer_.connecting || !peer_.end.endedQ()) return false;
+    long error = 0;
+    return device_.connectReady(&error) && error == 0;
+  }
+
+  QVLink* link_;
+  Quorvane::QVDeviceInstance& device_;
+  QVLaunchedPeer& peer_;
+};
 
 }  // namespace
 
@@ -49,17 +96,13 @@
     device.connect(&code);
     return code;
   }
-  long error = 0;
-  peer->linkYield = device.getYielder(&error);
-  if (error == 0) device.setYielder(&YieldUnlessPeerEnded, link, &error);
-  peer->connecting = error == 0;
-  device.connect(&code);
-  if (peer->connecting) {
-    peer->connecting = false;
-    device.setYielder(peer->linkYield, link, &error);
+  {
+    // Its scope ends before the peer may go below.
+    ConnectWatch watch(link, device, *peer);
+    code = watch.connect();
   }
   if (code == 0) {
-    // Connected: from here its device tells of the peer's end.
+    // Connected: from here its device tells of the peer's end, even a past one.
     link->launchedPeer.reset();
     return 0;
   }
